When a pair of huge directories is shared between threads, all ranges of the first side are handed out before any of the second. Until the first side runs out, the threads crowd into one directory, and if the sides lie on different disks, the second disk sits idle. Both sides should be examined side by side for as long as both have entries left. A side small enough to be a single range should also stop costing an extra directory open and close, since no two threads share its descriptor. The reported errors must stay as they are.

In `priprav`, the ranges are built side by side in the literal sense: the loop over `strana` calls `pripravMista` for one side and pushes all of its ranges to `useky_` before it reaches the other side. In `pracuj`, each thread takes the next index from `dalsi_`, so the order of `useky_` is the order in which work starts. All threads therefore begin on side 0 and move to side 1 only when no range of side 0 is left to take.

That order is poor for the case this class exists for. The comment in `pracuj` already explains that threads working in one directory disturb each other through the shared reference count, and that this is why each thread opens its own descriptor. Separate descriptors remove that one count, but the threads still look up names in the same directory, and the kernel probably has further shared state there. With a cold cache and the two sides on different disks the loss is plainer: one disk serves every thread while the other waits, and later the roles swap.

The smallest remedy is to alternate the sides in `useky_`. I first prepare both sides and remember their entry counts, then step `od` through the larger count and push one range for each side that still has entries at that offset. I considered a separate counter per side, with threads choosing a side, but that needs new members and would complicate `maPraci`, which compares `dalsi_` with the number of ranges. A single list with a better order keeps the lock-free hand-out exactly as it is.

Take 3000 entries on each side. At present the list holds 0–1024, 1024–2048 and 2048–3000 of side 0, followed by the same three ranges of side 1, so two threads both start on side 0. With alternation the list starts with 0–1024 of side 0 and 0–1024 of side 1, and the two threads start in different directories. There are still six ranges with the same bounds; only their order differs.

The second cost is in `pracuj`. A thread opens its own descriptor at its first range of a side, whatever the size of that side. If a side consists of one range, exactly one thread ever examines it, so the pair's descriptor is not shared between threads and the open and close gain nothing. I detect this from the range itself: `od` is 0 and `po` equals the size of `soubory`. That size is fixed by `pripravMista` and should stay put until every range is done, because the listing is gathered only afterwards; reading it from several threads is then safe.

With 5000 entries on side 0 and 40 on side 1, there are five ranges for side 0 and one for side 1. Today the range of 40 comes last, and the thread that takes it opens the directory again for 40 stats. In the new order it stands second and goes through the pair's descriptor. The remaining four ranges of side 0 then follow one another, as they have nothing to alternate with. A side whose `fd` is -1 keeps a count of 0 and gets no range, as before.

The order of errors needs care, because `chyba` returns the first stored error of a side and callers rely on that being the first in the listing's order. It skips ranges of the other side, and `od` still only grows within each side, so alternation does not alter its answer. I put that dependency in a comment there, since a later reordering could break it silently. One trade-off remains: with a cold cache and both sides on the same rotating disk, alternation may cause more seeks, although several threads already spread their requests there.

A test should pin down that a shared pair gives the same files and the same first error per side as before, with errors placed in more than one range of each side. Useful shapes are equal sides, very unequal sides, one side not listed, and a side of exactly 1024 entries, which is still a single range, beside one of 1025, which is two. Timing does not belong in such a test; the benefit has to be measured separately on a large tree.

@@ -19,15 +19,26 @@
             zaznamu += strany[strana].surovy.entries.size();
     if (!jsouPomocnici || zaznamu <= zaznamuNaUsek)
         return;
+    std::size_t pocet[2] = {0, 0};
     for (int strana = 0; strana < 2; ++strana) {
         fd_[strana] = fd[strana];
         if (fd[strana] < 0)
             continue;
         pripravMista(strany[strana]);
-        const std::size_t n = strany[strana].soubory.size();
-        for (std::size_t od = 0; od < n; od += zaznamuNaUsek)
-            useky_.push_back({strana, static_cast<std::uint32_t>(od),
-                              static_cast<std::uint32_t>(std::min(n, od + zaznamuNaUsek))});
+        pocet[strana] = strany[strana].soubory.size();
+    }
+    // The sides take turns for as long as both have entries left: the ranges
+    // are taken in this order, so the threads spread over both directories
+    // (and over both disks, where the sides lie on two) instead of crowding
+    // into one side first and the other after it.
+    const std::size_t nejvic = std::max(pocet[0], pocet[1]);
+    for (std::size_t od = 0; od < nejvic; od += zaznamuNaUsek) {
+        for (int strana = 0; strana < 2; ++strana) {
+            if (od >= pocet[strana])
+                continue;
+            const std::size_t po = std::min(pocet[strana], od + zaznamuNaUsek);
+            useky_.push_back({strana, static_cast<std::uint32_t>(od), static_cast<std::uint32_t>(po)});
+        }
     }
     chyby_.assign(useky_.size(), {});
     dalsi_.store(0, std::memory_order_relaxed);
@@ -40,7 +51,9 @@
     // count between the cores (fdget 4 % of a flat tree's samples at a million
     // files per side, against 0.6 % for the bare walk, whose threads never
     // share a directory). Opened at the thread's first range of a side; where
-    // that fails, the pair's own descriptor serves.
+    // that fails, the pair's own descriptor serves. It also serves a side that
+    // is a single range: one thread alone examines that side, so no descriptor
+    // is shared and an open and a close would be spent for nothing.
     platform::DirectoryHandle vlastni[2];
     bool zkuseno[2] = {false, false};
     for (;;) {
@@ -48,7 +61,8 @@
         if (i >= useky_.size())
             return;
         const Usek& u = useky_[i];
-        if (!std::exchange(zkuseno[u.strana], true)) {
+        const bool celaStrana = u.od == 0 && u.po == strany_[u.strana].soubory.size();
+        if (!celaStrana && !std::exchange(zkuseno[u.strana], true)) {
             std::error_code ec;
             vlastni[u.strana] = platform::openSubdirectory(fd_[u.strana], ".", ec);
         }
@@ -59,6 +73,8 @@
 
 std::error_code DeleniVypisu::chyba(int strana) const
 {
+    // The sides alternate in useky_, but the ranges of one side stand there in
+    // the listing's order, so the first error found is the listing's first.
     for (std::size_t i = 0; i < useky_.size(); ++i)
         if (useky_[i].strana == strana && chyby_[i])
             return chyby_[i];
